The channel import tests state promises that their checks do not fully hold the importer to. Every squelch mode a list states is the mode the channel already had, so an importer that drops the stated mode, or the tone beside it, could still pass. The empty transmit frequency is tried only where transmit and receive are equal. Importing a list twice would also look stable if nothing were stored. Please make these tests fail for such importers, so that a regression in stored values is noticed. Keep every existing check, and leave the program itself alone.

The tests in this file make three promises: a stated squelch mode is the one stored, an empty transmit frequency keeps the field, and a list imported onto its own result changes nothing. The inputs to each test leave room for an importer that breaks the promise and still passes. The fault lies in the test logic, so the program needs no change.

The squelch test starts one channel at `kCarrier`, which is 0, imports `1,88.5,Carrier` and expects 0. It starts another at `kTone`, which is 2, imports `1,Off,CTC/DCS` and expects 2. In both cases the stated mode equals the mode the channel had before. These cases do prove that the receive tone's follow-up does not win. They do not prove that the cell's value reaches the record.

Consider an importer that sees the squelch column, skips the follow-up and then forgets to store the mode. For the first input the channel stays at 0, and for the second it stays at 2, so both checks pass. The two later cases do not catch it either, because they state no mode and expect the follow-up. The pasted row has the same weakness, since it states Carrier for a channel that already is a carrier channel.

The cure is to state a mode that differs from the one the channel holds, in a situation where the follow-up has no reason to act. A channel with tone 885 and mode 0 that receives `1,88.5,CTC/DCS` keeps its tone, so only the stated word can turn 0 into 2. The importer described above would leave 0 there and fail. The opposite direction, from 2 to 0 with the tone unchanged, belongs beside it, and so does a list that holds only the channel number and the squelch mode.

There is a second hole in the same test. `SquelchAfterImport` returns only the mode, so an importer that stores the mode but loses the tone passes the first two cases as well. I want the helper to take the receive tone it should find and to check it before returning the mode. This keeps the shape of the existing expectations, and each call then says what both fields must be. The pasted row needs the same check on type and code, because it does not go through the helper.

For a removed tone I compare only the type. The code stored beside type `kToneNone` carries no meaning, and the comparison helper in the shared test support also ignores it in that case. For 88.5 the expected pair is `kToneCtcss` and 885, which is the pair the file already passes to `OneChannel` for its tone channel. Two named constants keep these expectations readable.

The transmit frequency test imports `3,146.5,` twice and expects 146500000 each time. After the first import the transmit and receive frequencies are equal. An importer that copies the receive frequency whenever the transmit cell is empty therefore gives the same number as one that keeps the field. The test's own name says that the field is kept, yet nothing in it separates the two behaviours.

Two further steps separate them. The test already sets the transmit frequency to 0, so importing the list again must leave 0, whereas a copying importer would give 146500000. Then I set 147.5, confirm 147500000, and import the list once more, expecting 147500000 again. The zero step matters in its own right, because an importer could treat 0 as unset and fill it in. The value 147.5 MHz lies well inside `kWholeRange`, and it is a whole multiple of 6.25 kHz just as 146.5 is, so the band and raster rules should accept it.

The property test compares `twice` with `once` byte for byte. That is the right comparison for idempotence, but the property also holds for an import that reports success and stores nothing. In that case `once` equals `base` and `twice` equals `once`, for every seed. A property like this needs an anchor showing that the first import had an effect.

The anchor needs the image that the lists come from, and at present `ListsFrom` creates that image itself and discards it. I want the test to create the source and hand it in. The draws from `random` keep their order, base first, then source, then the variants, so each seed still yields the same lists. The whole export is already the first element of the result, and the comment above the function should say so once the test relies on it.

For that whole export I check that each channel is in use exactly when it is in the source, and that the used ones have the source's receive frequency. The shared `ExpectSameChannels` would check more, but it also compares transmit frequencies, and some of the source's are 0. Whether the export writes such a zero as 0 or as an empty cell would have to be checked first, because an empty cell keeps the field of the target. Use and receive frequency are enough to expose an import that stores nothing, and they do not depend on that detail. The variants stay out of this check, because they may lack the receive frequency column.

The result should pin down each promise with a value that could only come from correct behaviour: 2 where the channel had 0, 0 where it had 2, 147500000 beside a receive frequency of 146500000, and the source's channels in place of the base's. All of these expectations follow from the import rules documented in the row store's header, so the importer should probably meet them as it is. I still have to run the whole test program to confirm that. No existing expectation is removed or loosened, and the byte comparison over forty seeds stays as it is.

@@ -13,6 +13,8 @@
 using testing::kWholeRange;
 
 constexpr uint8_t kCarrier = 0, kTone = 2;
+constexpr Tone kNoTone{};
+constexpr Tone kTone885{kToneCtcss, 885};
 
 ProjectImage OneChannel(uint8_t rxToneType, uint16_t rxToneCode, uint8_t squelch) {
     ProjectImage image;
@@ -25,28 +27,35 @@
     return image;
 }
 
-uint8_t SquelchAfterImport(ProjectImage image, const std::string& csv) {
+// The squelch mode of channel 1 after the import, which must also leave it with this receive
+// tone: a mode that is right beside a lost tone is no success.
+uint8_t SquelchAfterImport(ProjectImage image, const std::string& csv, const Tone& rxTone) {
     const auto result = ImportChannelsCsv(csv, image, kWholeRange);
     EXPECT_TRUE(result) << result.error.Message();
-    return image.Channel(1).SquelchMode();
+    const ChannelRecord ch = image.Channel(1);
+    EXPECT_EQ(ch.RxToneType(), rxTone.type) << csv;
+    if (rxTone.type != kToneNone) {
+        EXPECT_EQ(ch.RxToneCode(), rxTone.code) << csv;
+    }
+    return ch.SquelchMode();
 }
 
 TEST(ChannelImportSquelch, AStatedModeWinsOverTheReceiveTonesFollowUp) {
     // A tone on a carrier channel: the follow-up would make it CTC/DCS; the list says carrier.
     EXPECT_EQ(SquelchAfterImport(OneChannel(kToneNone, 0, kCarrier),
-                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,Carrier\r\n"),
+                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,Carrier\r\n", kTone885),
               kCarrier);
     // The tone removed: the follow-up would make it carrier; the list keeps CTC/DCS.
     EXPECT_EQ(SquelchAfterImport(OneChannel(kToneCtcss, 885, kTone),
-                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,Off,CTC/DCS\r\n"),
+                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,Off,CTC/DCS\r\n", kNoTone),
               kTone);
     // Without the column (or with the cell left empty) the list says nothing: the follow-up
     // applies as in the grid.
-    EXPECT_EQ(
-        SquelchAfterImport(OneChannel(kToneNone, 0, kCarrier), "NO.,QT/DQT Dec\r\n1,88.5\r\n"),
-        kTone);
     EXPECT_EQ(SquelchAfterImport(OneChannel(kToneNone, 0, kCarrier),
-                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,\r\n"),
+                                 "NO.,QT/DQT Dec\r\n1,88.5\r\n", kTone885),
+              kTone);
+    EXPECT_EQ(SquelchAfterImport(OneChannel(kToneNone, 0, kCarrier),
+                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,\r\n", kTone885),
               kTone);
 
     // A pasted row that states the mode is taken the same way.
@@ -55,12 +64,28 @@
         PasteChannelsTsv("146.52\t146.52\t88.5\tOff\tHigh\tWide\tOFF\t\tADD\tOFF\tCarrier\n", 1,
                          image, kWholeRange));
     EXPECT_EQ(image.Channel(1).SquelchMode(), kCarrier);
+    EXPECT_EQ(image.Channel(1).RxToneType(), kTone885.type);
+    EXPECT_EQ(image.Channel(1).RxToneCode(), kTone885.code);
 }
 
-// Lists a person or another project would bring: whole exports of another project, and the
+// The tone stays as it was, so no follow-up acts: only the stated mode can change the channel's.
+TEST(ChannelImportSquelch, AStatedModeReplacesTheOneTheChannelHad) {
+    EXPECT_EQ(SquelchAfterImport(OneChannel(kToneCtcss, 885, kCarrier),
+                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,CTC/DCS\r\n", kTone885),
+              kTone);
+    EXPECT_EQ(SquelchAfterImport(OneChannel(kToneCtcss, 885, kTone),
+                                 "NO.,QT/DQT Dec,Squelch Mode\r\n1,88.5,Carrier\r\n", kTone885),
+              kCarrier);
+    // The same from a list without the tone column.
+    EXPECT_EQ(SquelchAfterImport(OneChannel(kToneCtcss, 885, kTone),
+                                 "NO.,Squelch Mode\r\n1,Carrier\r\n", kTone885),
+              kCarrier);
+}
+
+// Lists a person or another project would bring: first the whole export of the source, then the
 // same with columns left out and cells emptied.
-std::vector<std::string> ListsFrom(std::mt19937& random) {
-    const std::string whole = ExportChannelsCsv(testing::RepresentableImage(random));
+std::vector<std::string> ListsFrom(const ProjectImage& source, std::mt19937& random) {
+    const std::string whole = ExportChannelsCsv(source);
     std::vector<std::string> lists = {whole};
     TextTableParse table = ParseTextTable(whole, ',');
     for (int variant = 0; variant < 4; ++variant) {
@@ -95,13 +120,33 @@
     EXPECT_EQ(image.Channel(3).TxFreq(), 146500000u);
     ASSERT_TRUE(ImportChannelsCsv("NO.,TX Freq.\r\n3,0\r\n", image, kWholeRange));
     EXPECT_EQ(image.Channel(3).TxFreq(), 0u) << "0 is no transmit frequency";
+    // A field that differs from the receive frequency is kept too, not replaced by it.
+    ASSERT_TRUE(ImportChannelsCsv(list, image, kWholeRange));
+    EXPECT_EQ(image.Channel(3).TxFreq(), 0u);
+    ASSERT_TRUE(ImportChannelsCsv("NO.,TX Freq.\r\n3,147.5\r\n", image, kWholeRange));
+    ASSERT_EQ(image.Channel(3).TxFreq(), 147500000u);
+    ASSERT_TRUE(ImportChannelsCsv(list, image, kWholeRange));
+    EXPECT_EQ(image.Channel(3).TxFreq(), 147500000u);
 }
 
 TEST(ChannelImport, ImportingAListOntoItsOwnResultChangesNothing) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         const ProjectImage base = testing::RepresentableImage(random);
-        for (const std::string& list : ListsFrom(random)) {
+        const ProjectImage source = testing::RepresentableImage(random);
+        const std::vector<std::string> lists = ListsFrom(source, random);
+        // An import that stores nothing changes nothing twice: the whole export has to arrive.
+        ProjectImage taken = base;
+        ASSERT_TRUE(ImportChannelsCsv(lists.front(), taken, kWholeRange)) << "seed " << seed;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            ASSERT_EQ(taken.IsChannelValid(n), source.IsChannelValid(n))
+                << "seed " << seed << " ch " << n;
+            if (source.IsChannelValid(n)) {
+                EXPECT_EQ(taken.Channel(n).RxFreq(), source.Channel(n).RxFreq())
+                    << "seed " << seed << " ch " << n;
+            }
+        }
+        for (const std::string& list : lists) {
             ProjectImage once = base;
             const auto first = ImportChannelsCsv(list, once, kWholeRange);
             ASSERT_TRUE(first) << "seed " << seed << ": " << first.error.Message();
